The held-key tests show only two kinds of box after the one the key closed: a message, and a Yes/No question that defaults to Yes. A question that defaults to No and an OK/Cancel question are not covered, and neither is a held keypad Enter. When a freshly pressed key closes the question, the test does not look at the answer, so a wrong answer passes. Please cover those boxes and that key, add Escape pressed afresh, and check which answer a fresh key gives. The existing cases and their names should stay.

The test is parameterised over two things: the strokes that the second box receives, and the kind of box the program shows second. The second parameter is the Next enum, which has two values, Message and QuestionDefaultYes. The body branches on it with a plain if: a message goes through MessageBox, and everything else is the question "Replace the file?" asked through AskYesNo with default button 1.

The first gap is in how the answer is treated. The result of AskYesNo is stored in yes, but it is checked only when c.answers is false. When the strokes are meant to answer the box, the body checks that the box closed and then returns. Take the case where Return is let go at 1100 and pressed again at 1500, with the question that defaults to Yes. If the services returned false there, closedByStrokes would still be true and equal to c.answers, so the test would pass although the person pressed Return on Yes and got No.

The second gap is the set of boxes. Services also offers AskOKCancel, and both questions take a default button, where 1 is the first and 2 is the second. A default of No is worth its own run, because a held Return there answers No without the person having seen the question. The return value cannot reveal that, since No is also what the test itself clicks. Only the check that the box is still open after the strokes can reveal it, and that check already exists.

I want each further kind of box to go through the same body, so that every stroke sequence meets every kind. Writing separate tests for OK/Cancel and for the No default would repeat the first box, the stroke loop and the checks on modality. Extending Next fits the existing structure better, because Combine then multiplies the cases by itself.

With four kinds, however, the two-way conditionals stop working. The button to click, the expected text and the suffix of the test name are each chosen today by comparing next with Next::Message. Repeating a four-way choice in three places invites mistakes, so I put these facts into a small NextBox struct returned by describeNext: the name, the text, the safe button and the default button. The call that opens the box goes into showNext, which returns whether Yes or OK was the answer, and false for a message because a message has none.

The expected answer then follows from two facts. A fresh Return or Space acts on the default button, so the result should be true exactly when defaultButton is 1. Escape is different: the Qt services promise that it answers No or Cancel, whatever the default. HeldCase therefore needs to say when the answering key is Escape. I add a member byEscape that defaults to false, so the existing initialisers, which end with answers, keep their meaning without being touched.

For the example above, Return pressed again at 1500 in the question that defaults to Yes, the expected value becomes 1 == 1 && !false, which is true. A services object that returned false would now fail with a message about the fresh key. With the question that defaults to No, defaultButton is 2, so the expected value is false for the same strokes. For OK/Cancel with default OK it is true again.

Two stroke sequences with Escape make the other half of that rule count. In the first, Return closes the first box and goes on repeating at 1040 in the second, and then Escape is pressed at 1500. The Return repeat must do nothing and Escape must still act, which also shows that holding one key does not block another. In the second, Escape itself closes the first box, repeats at 1040, is let go at 1100 and is pressed again at 1500. In both, the expected value for the Yes default is 1 == 1 && !true, which is false. A message box has only its OK button and returns nothing, so for it the closing of the box is the whole check.

The keypad Enter deserves a held case because Qt reports it as Qt::Key_Enter, a different key value from Qt::Key_Return, although a push button acts on both. A gate that knew only Return would let it through. The strokes are a release and a press at 1040, both marked as auto-repeat, the same shape as the held Escape case beside it. ModalGuard::Exec promises that a key held since before the dialog opened does nothing until pressed anew, with no exception for particular keys, so the box should stay open.

For the held cases the requirement stays as strict as it is now. The strokes must leave the box open, it must be modal and guarded, and it must show its own text. The test then clicks the safe button, so the answer must be false. I keep that last check as EXPECT_FALSE after the early return for answered cases, and I widen its message to mention OK as well as Yes, because it now covers both kinds of question.

Clicking the safe button needs a little care. The present line calls click() directly on whatever buttonWithText returns. With a third label, "Cancel", in use, a label that does not match would dereference a null pointer and take down the whole test program. I assert that the button was found before clicking it. If it is missing, the test fails with the label in the message, and OnNextModal rejects the dialog that is still open after a second. The label itself is probably plain "Cancel", since the question's "No" button is already found by its plain text.

The save question is another box that could go in the list, but I leave it out. It returns a three-way SaveAnswer instead of a bool, and its default is Cancel, so it would need its own notion of an expected answer. The Yes/No and OK/Cancel questions share one shape, and both questions presumably go through the private ask function of QtServices.

The test names matter to anyone who filters by them. The suffix now comes from describeNext with an underscore in front, which gives "_Message" and "_QuestionDefaultYes" exactly as today. The new kinds add "_QuestionDefaultNo" and "_OKCancelDefaultOK". All of these contain only letters and underscores, so they remain valid as parameterised test names.

What these tests should pin down is therefore twofold: a key held from before never answers any of the four kinds of box, and a key pressed afresh answers with the button it stands for. Everything the new code calls is declared by the services or already used in this test, so the includes stay as they are. The extra runs post events and do not wait out any period in the strokes, because the times are only stamps on the key events, so the added cost should be small.

@@ -42,6 +42,7 @@
     int closingKey;  // pressed at 1000 in the first box, never released
     std::vector<Stroke> strokes;  // what the next box gets
     bool answers;  // whether the strokes answer the next box
+    bool byEscape = false;  // answered with Escape: No or Cancel, whatever the default
 };
 
 const HeldCase kHeldCases[] = {
@@ -56,6 +57,11 @@
     {"RepeatTheToolkitLeftUnmarked",
      Qt::Key_Return,
      {{kRelease, Qt::Key_Return, 1040, false}, {kPress, Qt::Key_Return, 1040, false}},
+     false},
+    // The keypad's Enter is another key to the toolkit, and presses buttons as Return does.
+    {"HeldEnterRepeats",
+     Qt::Key_Enter,
+     {{kRelease, Qt::Key_Enter, 1040, true}, {kPress, Qt::Key_Enter, 1040, true}},
      false},
     {"HeldEscapeRepeats",
      Qt::Key_Escape,
@@ -79,6 +85,22 @@
       {kRelease, Qt::Key_Return, 1100, false},
       {kPress, Qt::Key_Return, 1500, false}},
      true},
+    // One key held from before does not keep another from answering.
+    {"EscapePressedWhileReturnRepeats",
+     Qt::Key_Return,
+     {{kRelease, Qt::Key_Return, 1040, true},
+      {kPress, Qt::Key_Return, 1040, true},
+      {kPress, Qt::Key_Escape, 1500, false}},
+     true,
+     true},
+    {"EscapeLetGoAndPressedAgain",
+     Qt::Key_Escape,
+     {{kRelease, Qt::Key_Escape, 1040, true},
+      {kPress, Qt::Key_Escape, 1040, true},
+      {kRelease, Qt::Key_Escape, 1100, false},
+      {kPress, Qt::Key_Escape, 1500, false}},
+     true,
+     true},
     // A key pressed in the box repeats there as it would anywhere.
     {"SpacePressedInTheBoxRepeatsAndLetGo",
      Qt::Key_Return,
@@ -92,7 +114,44 @@
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 // What the program shows after the box the key closed.
-enum class Next { Message, QuestionDefaultYes };
+enum class Next { Message, QuestionDefaultYes, QuestionDefaultNo, OKCancelDefaultOK };
+
+struct NextBox {
+    const char* name;  // ends the test's name
+    const char* text;
+    const char* safeButton;  // what the test closes the box with: a message's OK, else No or Cancel
+    int32_t defaultButton;  // 1 Yes or OK, 2 No or Cancel; 0 for a message, which has no answer
+};
+
+NextBox describeNext(Next next) {
+    switch (next) {
+        case Next::Message:
+            return {"Message", "Data saved again.", "OK", 0};
+        case Next::QuestionDefaultYes:
+            return {"QuestionDefaultYes", "Replace the file?", "No", 1};
+        case Next::QuestionDefaultNo:
+            return {"QuestionDefaultNo", "Replace the locked file?", "No", 2};
+        case Next::OKCancelDefaultOK:
+            return {"OKCancelDefaultOK", "Discard the curve?", "Cancel", 1};
+    }
+    return {};
+}
+
+// Shows the box until it is closed; whether Yes or OK answered it (false for a message).
+bool showNext(QtServices& services, Next next) {
+    const NextBox box = describeNext(next);
+    switch (next) {
+        case Next::Message:
+            services.MessageBox(box.text);
+            return false;
+        case Next::QuestionDefaultYes:
+        case Next::QuestionDefaultNo:
+            return services.AskYesNo(box.text, box.defaultButton, "Replace");
+        case Next::OKCancelDefaultOK:
+            return services.AskOKCancel(box.text, box.defaultButton, "Discard");
+    }
+    return false;
+}
 
 class HeldKeys : public ::testing::TestWithParam<std::tuple<HeldCase, Next>> {};
 
@@ -105,6 +164,7 @@
 TEST_P(HeldKeys, TheNextBoxShowsAndWaitsForItsAnswer) {
     const HeldCase& c = std::get<0>(GetParam());
     const Next next = std::get<1>(GetParam());
+    const NextBox expected = describeNext(next);
     QtServices services;
     bool firstClosed = false;
     OnNextModal([&, key = c.closingKey](QWidget* first) {
@@ -128,31 +188,31 @@
         modal = box->isModal() && QApplication::activeModalWidget() == box;
         guarded = ModalGuard::Active();
         shownText = box->text();
-        buttonWithText(box, next == Next::Message ? "OK" : "No")->click();
+        QPushButton* safe = buttonWithText(box, expected.safeButton);
+        ASSERT_NE(safe, nullptr) << "the box has no button " << expected.safeButton;
+        safe->click();
     });
-    if (next == Next::Message) {
-        services.MessageBox("Data saved again.");
-    } else {
-        const bool yes = services.AskYesNo("Replace the file?", 1, "Replace");
-        if (!c.answers) {
-            EXPECT_FALSE(yes) << "a key held from before answered Yes";
-        }
+    const bool accepted = showNext(services, next);
+    EXPECT_EQ(closedByStrokes, c.answers);
+    if (c.answers) {
+        EXPECT_EQ(accepted, expected.defaultButton == 1 && !c.byEscape)
+            << "a key pressed afresh gave another answer than its own";
+        return;
     }
-    EXPECT_EQ(closedByStrokes, c.answers);
-    if (c.answers) return;
+    EXPECT_FALSE(accepted) << "a key held from before answered Yes or OK";
     EXPECT_TRUE(modal);
     EXPECT_TRUE(guarded);
-    EXPECT_EQ(shownText, next == Next::Message ? "Data saved again." : "Replace the file?");
+    EXPECT_EQ(shownText, expected.text);
 }
 
 std::string heldName(const ::testing::TestParamInfo<std::tuple<HeldCase, Next>>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == Next::Message ? "_Message" : "_QuestionDefaultYes");
+    return std::string(std::get<0>(info.param).name) + "_" + describeNext(std::get<1>(info.param)).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldKeyGate, HeldKeys,
                          ::testing::Combine(::testing::ValuesIn(kHeldCases),
-                                            ::testing::Values(Next::Message, Next::QuestionDefaultYes)),
+                                            ::testing::Values(Next::Message, Next::QuestionDefaultYes,
+                                                              Next::QuestionDefaultNo, Next::OKCancelDefaultOK)),
                          heldName);
 
 }  // namespace
